Text typed or pasted into the tool can spell an accented letter as a base letter followed by a combining mark, as decomposed file names do. Windows-1252 has most of the usual accented letters, yet fromTerminal returns "e?" for an "e" followed by U+0301, so a checked value or a stored name gets an extra, wrong character. Code points such as U+212B, which Unicode defines as the same character as one in Windows-1252, are lost as '?' too. Both spellings should give the Windows-1252 character. Characters that Windows-1252 really lacks should still show up as '?'.

fromTerminal decodes the argument into code points and then turns each one into a byte on its own. When byteOf answers with a negative number, the loop writes '?'. That is right for a character the code page cannot hold, but the loop works on code points, and one character can be spelled with more than one of them.

The usual case is an accented letter in decomposed form. An "é" may arrive as U+00E9, or as "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on the screen, so the user cannot tell which one was typed. Decomposed text typically comes from file names and from text copied out of other programs.

Take "café" in the decomposed form, which is the bytes 63 61 66 65 CC 81. It decodes to five code points. The first four map to themselves, and U+0301 has no place in Windows-1252, so the present result is "cafe?", the five bytes 63 61 66 65 3F. The precomposed spelling of the same word gives four bytes and ends in E9. The wanted result is 63 61 66 E9 for both spellings.

This matters to the commands, because they hand converted text to the library. The check command converts the value it is given, the key and value command converts a name, and the time command converts its format. A stray '?' there probably changes a length or a lookup, and the user gets a wrong answer with no hint about the cause.

There is a smaller group with the same root. Unicode keeps a few code points that are defined as exactly the same character as another one. The Angstrom sign U+212B is the letter U+00C5, and the Kelvin sign U+212A is a plain "K". Today U+212B becomes '?', although the code page has the letter as byte C5. I want to handle these together with the marks, because two of them, U+0340 and U+0341, are themselves alternative code points for the grave and acute marks.

The obvious alternative is full Unicode normalization, but the standard library has none, and a library for it would be a heavy dependency for this job. Only results that Windows-1252 can hold are of any use here, and that set is small: eight marks form 58 letters with ASCII bases. A table in the source covers it completely and is easy to read against a code chart.

I considered putting the work into byteOf, but it sees one code point and returns one byte, so it cannot look at the neighbour. Doing it inside the decoder would mix the question of whether the text is UTF-8 with the question of which character is meant. A separate pass between decoding and mapping keeps both of those steps as they are, and the loop in fromTerminal needs no change.

For the table I use one row per mark, with a string of base letters and a parallel string of composed letters. That is shorter than 58 triples, and a missing letter is easy to spot. The weakness of parallel strings is that they can drift apart in length, after which an index into the second could run past its end. A constexpr check with a static_assert turns such a mistake into a compile error. std::u32string_view suits the rows because it is usable in constant expressions and has find, so the only new include is <string_view>.

The pass itself, composed, builds a new string. Each code point first goes through canonicalOf, so that an alternative mark such as U+0341 is already U+0301 when it is compared. Then composedOf asks whether the last code point of the result and the current one form a letter. If they do, the letter replaces that last code point; if not, the current code point is appended.

Several edge cases follow from looking only at the last code point. A mark at the very start has nothing before it, so the pass checks for an empty result and keeps the mark, which still becomes '?'. An "x" followed by U+0302 has no composed letter in the table, so it still gives "x?". If some other mark that does not combine with the letter stands between the letter and the acute accent, the accent meets that mark instead of the letter and does not combine.

Two marks in a row deserve a closer look. An "e" followed by U+0302 and U+0301 gives "e??" today. With the pass, the first mark turns the "e" into U+00EA, and the second finds no row entry for U+00EA as a base, so the result is "ê?", the bytes EA 3F. The code page lacks the letter with both accents, so one '?' is still correct, and keeping the circumflex loses less than before.

Input that is not valid UTF-8 is returned before the pass runs, so bytes that are taken as Windows-1252 already are not touched. Plain ASCII contains neither marks nor alternative code points, and composed hands it back as it was. Precomposed letters such as U+00E9 also pass through, because they appear in the table as results, never as a base or a mark. The cost is a short scan of two small tables per code point, which is negligible for command line arguments.

The signature of fromTerminal stays the same, so callers need no change. What they will notice is the different result for these spellings: one letter instead of a letter and '?', and a character such as ';' for U+037E where they got '?'. The comment at the top says that the code points are mapped back directly after decoding, so it has to mention the composing step.

A test should pin down that both spellings of "café" give the same four bytes, and that U+0178 and U+0161 come out as 9F and 9A from their decomposed forms, since those two lie outside Latin-1. It should also cover U+212B giving C5, "A" with U+030A giving the same byte, and "e" with U+0341 giving E9. On the other side, a leading U+0301 should stay '?', "x" with U+0302 should stay "x?", and a lone byte E9 should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the tool its two output streams and converts text between the terminal's UTF-8 and the
  * library's Windows-1252. toTerminal maps each byte through codePointOf and appendUtf8.
- * fromTerminal first decodes the whole text strictly and maps the code points back through byteOf
- * only if that succeeds. out() points std::cout, which the library logs through, at a forwarder
+ * fromTerminal first decodes the whole text strictly. Only if that succeeds, composed joins letters
+ * with the combining marks after them, as far as Windows-1252 has the result, and byteOf maps the
+ * code points back. out() points std::cout, which the library logs through, at a forwarder
  * that converts to UTF-8 and writes to standard error, and builds the tool's own stream on the
  * real standard output buffer. usageError, failure and finish print the shared messages and choose
  * the exit status.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace tovu::cli {
 
@@ -26,6 +28,65 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark and the letters it forms: bases[i] followed by the mark
+// is the same character as letters[i].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as an
+// ASCII letter and a combining mark.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // grave accent
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool markRowsMatch()
+{
+    for (MarkRow const& row : kMarkRows)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}
+
+static_assert(markRowsMatch(), "each base letter needs its composed letter");
+
+// Code points that Unicode defines as the same character as another one, where
+// that other one is in Windows-1252 or is a mark of kMarkRows.
+struct Singleton {
+    char32_t code;
+    char32_t same;
+};
+
+constexpr std::array<Singleton, 8> kSingletons = {{
+    {0x0340, 0x0300}, // grave tone mark
+    {0x0341, 0x0301}, // acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign
+    {0x212B, 0x00C5}, // Angstrom sign
+}};
+
 char32_t codePointOf(unsigned char byte)
 {
     // Bytes 0x80..0x9F come from the table unless it holds 0 there. Every other byte is its own
@@ -33,6 +94,15 @@
     if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0)
         return kHigh[byte - 0x80];
     return byte;
+}
+
+// The code point to use in place of code; code itself unless kSingletons lists it.
+char32_t canonicalOf(char32_t code)
+{
+    for (Singleton const& entry : kSingletons)
+        if (entry.code == code)
+            return entry.same;
+    return code;
 }
 
 int byteOf(char32_t code)
@@ -46,6 +116,19 @@
             return static_cast<int>(0x80 + i);
     // -1 for a code point that Windows-1252 cannot hold; fromTerminal turns it into '?'.
     return -1;
+}
+
+// The single letter that base and mark form together; 0 when Windows-1252 has
+// no such letter or mark is not a combining mark at all.
+char32_t composedOf(char32_t base, char32_t mark)
+{
+    for (MarkRow const& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        std::size_t const i = row.bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : row.letters[i];
+    }
+    return U'\0';
 }
 
 void appendUtf8(std::string& text, char32_t code)
@@ -96,6 +179,25 @@
     return true;
 }
 
+// Replaces each letter and combining mark that form a Windows-1252 letter by
+// that letter, and each code point of kSingletons by its equivalent.
+std::u32string composed(std::u32string const& codes)
+{
+    std::u32string result;
+    result.reserve(codes.size());
+    for (char32_t raw : codes) {
+        char32_t const code = canonicalOf(raw);
+        // Only the code point directly before a mark can take it. A mark that found no partner is
+        // kept, so it also keeps later marks away from the letter before it.
+        char32_t const letter = result.empty() ? U'\0' : composedOf(result.back(), code);
+        if (letter != 0)
+            result.back() = letter;
+        else
+            result += code;
+    }
+    return result;
+}
+
 // Passes the library's Windows-1252 log lines on to the terminal as UTF-8.
 class Utf8Forwarder : public std::streambuf {
 public:
@@ -148,6 +250,9 @@
     // Text that is not strict UTF-8 is returned unchanged and taken to be Windows-1252 already.
     if (!decodeUtf8(text, codes))
         return text;
+    // byteOf sees one code point at a time, so a letter and its mark have to be joined before it
+    // runs; otherwise the mark alone would become '?'.
+    codes = composed(codes);
     std::string result;
     result.reserve(codes.size());
     for (char32_t code : codes) {
